The canvas closes by itself shortly after another application comes to the front, and the delay is fixed in the code. Someone who consults another window for a few seconds, or works on a second display beside the canvas, loses it each time.

Let the environment variable `TALLOWBY_FOCUS_LOSS_GRACE` decide. A whole number from 0 to 60000 is the delay in milliseconds, and `never` keeps the canvas up whichever application is in front. During a longer delay, going back to the canvas should normally call off the closing. Unset or blank keeps today's behaviour; any other value does too, and is reported once when the engine starts.

When another application comes to the front while the canvas is up, `handleAppSwitch` waits for `kFocusLossGrace`, which is 400 ms, and then asks `isStillInFront`. If that application is still in front, the engine activates the flip window again and waits a second time, for `kFocusReturnGrace`, which is 300 ms. If the other application is in front after that wait too, the flip closes. Both durations are compile-time constants, so a user has no influence on any of this.

The 400 ms serve their stated purpose, which is to let a system panel's activation pass by. They do not suit a user who deliberately reads something in another window for a few seconds, or who has a second display and wants the canvas to stay on the first. For that user the canvas takes the keyboard back once and then goes away.

The option has to live in this file, so I read it from the environment. The program already has a precedent: its motion preference honours `TALLOWBY_REDUCED_MOTION=1`. A stored choice in `AppSettings` would be the fuller solution, but it needs a new key, an accessor and probably a control in the settings view. An environment variable gives the same freedom without changing any stored format.

One variable covers both wishes. I considered a separate switch for keeping the canvas up, but then two variables could contradict each other, for example a delay of 2000 beside a request never to close. `FocusLossRule` therefore holds `closesCanvas` and `grace`, and `focusLossRule` fills it from the single value. Its defaults are `true` and `kFocusLossGrace`, so an unset or blank variable gives exactly the present rule.

Simply passing a longer duration to the one existing `delay` would be wrong. The present code looks at the frontmost application only at the end of the wait. With a grace of 60000, a user could visit an editor, return to the canvas for most of a minute, glance at the editor again, and have the first wait expire at that moment. At 400 ms this hardly matters, but at a minute it would close the canvas after a short glance. So I split the grace into steps of at most `kFocusLossGrace` and call `isStillInFront` after each step. A return to the canvas that spans one of these checks ends the wait, and the next switch starts its own.

With the variable unset, the loop has `remaining` at 400 ms, so `step` is 400 ms, there is one check, and `remaining` drops to zero. The sequence is then the same as now: a check at 400 ms, the reactivation of the window, and the second check at 700 ms. With the variable set to 3000, the present lines ignore it and still act at 400 and 700 ms. The new lines check after seven steps of 400 ms and a last one of 200 ms, reactivate the window at 3000 ms, and allow closing at 3300 ms.

A value of 0 needs care, because a loop that tests its condition first would skip the wait altogether. The `do … while` form always waits once, and the scheduler runs a zero delay at the next turn of the event loop. The check for the frontmost application therefore still happens after the activation signal has been dealt with. The second grace of 300 ms is untouched, so the user's return is still possible even then.

With `never`, the coroutine returns before any wait, so the window is not reactivated either. That matters as much as not closing, because a canvas that stays up but pulls the keyboard away from the other application would be useless on a second display. This rule only governs the automatic closing: the hot key and an explicit close request take their own way through the engine, and I leave that way alone.

A value such as `soon`, `-5` or `60001` makes `focusLossRule` return `std::nullopt`, and `handleAppSwitch` then falls back to the default rule through `value_or`. I report this from the constructor rather than from the handler, because the handler runs on every switch and would repeat the line. Stopping the program over a mistyped tuning value would be out of proportion. The upper limit of one minute keeps mistakes in the unit visible, and whoever wants longer is better served by `never`. The handler reads the variable at each switch, so a test can set it after building the engine.

Tests should pin down the unset case at 400 and 700 ms first. With 1000, the window should not be reactivated at 400 ms but at 1000 ms, and a return to the canvas that covers the check at 400 ms should leave it up even if the other application is in front again at 1000 ms. With `never`, no amount of time should reactivate the window or close the flip. An invalid value should produce one log line at construction and the default timing. The existing guard on `isGracePast` stays in front of `isStillInFront`, so an engine that dies in the middle of a step is still not touched.

@@ -6,7 +6,9 @@
  * presentation options and the activation policy. The state moves from idle through animating to
  * showing, then to closing and back to idle, and each entry point checks it, so overlapping
  * requests are dropped. prepare rehearses an unseen frame in advance. The application that held
- * the keyboard is remembered so it can get the keyboard back.
+ * the keyboard is remembered so it can get the keyboard back. The environment variable
+ * TALLOWBY_FOCUS_LOSS_GRACE sets for how many milliseconds another application may be in front
+ * before the canvas gives way to it; `never` keeps the canvas up.
  */
 #include "flip/FlipEngine.h"
 
@@ -24,14 +26,23 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace tallowby {
 
 using namespace std::chrono_literals;
 
 namespace {
 
-/// Lets an activation that only passes by, such as a system panel's, leave the canvas alone.
+/// Lets an activation that only passes by, such as a system panel's, leave the canvas alone. The environment may ask
+/// for another grace; a longer one is waited for in steps of this length.
 constexpr auto kFocusLossGrace = 400ms;
+/// The longest grace that the environment may ask for.
+constexpr auto kLongestFocusLossGrace = 60'000ms;
+/// Holds the grace in milliseconds, or `never` for a canvas that stays up whichever application is in front.
+constexpr auto kFocusLossVariable = "TALLOWBY_FOCUS_LOSS_GRACE";
 /// What the program's own activation may take before the user counts as gone elsewhere.
 constexpr auto kFocusReturnGrace = 300ms;
 /// The backdrop is blurred, so the desktop is captured at an eighth of its size.
@@ -60,6 +71,29 @@
     return qobject_cast<Type *>(item.property(property).value<QObject *>());
 }
 
+/// What becomes of the canvas when another application comes to the front.
+struct FocusLossRule {
+    bool closesCanvas = true;
+    std::chrono::milliseconds grace = kFocusLossGrace;
+};
+
+/// The rule that the environment asks for, or the default one when it asks for nothing. None for an invalid value.
+std::optional<FocusLossRule> focusLossRule() {
+    const QString value = qEnvironmentVariable(kFocusLossVariable).trimmed();
+    if (value.isEmpty()) {
+        return FocusLossRule{};
+    }
+    if (value == QLatin1StringView("never")) {
+        return FocusLossRule{.closesCanvas = false};
+    }
+    bool isNumber = false;
+    const std::chrono::milliseconds grace{value.toInt(&isNumber)};
+    if (!isNumber || grace < 0ms || grace > kLongestFocusLossGrace) {
+        return std::nullopt;
+    }
+    return FocusLossRule{.grace = grace};
+}
+
 } // namespace
 
 FlipEngine::FlipEngine(const FlipServices &services, QQmlEngine &qml, CanvasFactory makeCanvas)
@@ -68,6 +102,12 @@
     , m_makeCanvas(std::move(makeCanvas)) {
     setupNotifications();
     logLine(u"[FlipEngine] 🎬 Initialized");
+    // Reported here, once, and not at every application switch.
+    if (!focusLossRule()) {
+        logLine(QStringLiteral("[FlipEngine] ⚠️ %1 ignored: neither `never` nor a whole number from 0 to %2")
+                    .arg(QLatin1StringView(kFocusLossVariable))
+                    .arg(kLongestFocusLossGrace.count()));
+    }
 }
 
 FlipEngine::~FlipEngine() = default;
@@ -369,14 +409,24 @@
     if (m_state != FlipState::showing || identifier.isEmpty() || isOwn(application)) {
         co_return;
     }
-    // The first wait lets a passing activation go by. If the other application is still in front
-    // after it, this window is activated again, and a second wait checks whether the other
-    // application stays in front. Only then does the flip close and leave the keyboard where it
-    // is.
-    const bool isGracePast = co_await m_waits.delay(m_services.scheduler, kFocusLossGrace);
-    if (!isGracePast || !isStillInFront(identifier)) {
+    const FocusLossRule rule = focusLossRule().value_or(FocusLossRule{});
+    if (!rule.closesCanvas) {
         co_return;
     }
+    // The grace lets a passing activation go by. A long one is waited for in steps, so that a
+    // return to the canvas in between is noticed and ends the wait. If the other application is
+    // still in front after the grace, this window is activated again, and one more wait checks
+    // whether the other application stays in front. Only then does the flip close and leave the
+    // keyboard where it is.
+    std::chrono::milliseconds remaining = rule.grace;
+    do {
+        const std::chrono::milliseconds step = std::min(remaining, kFocusLossGrace);
+        const bool isGracePast = co_await m_waits.delay(m_services.scheduler, step);
+        if (!isGracePast || !isStillInFront(identifier)) {
+            co_return;
+        }
+        remaining -= step;
+    } while (remaining > 0ms);
     m_services.presentation.activateIgnoringOtherApps(*m_flipWindow);
     const bool isReturnPast = co_await m_waits.delay(m_services.scheduler, kFocusReturnGrace);
     if (!isReturnPast || !isStillInFront(identifier)) {
